The plan treats a recipe that has not been read yet as one that asks for nothing. While the hammer or spear is the goal and its own recipe is still unread, nextStep can already convert held material into spare wood or grass, although the tool may need that material directly. In scarcest, wood or grass that the goal lacks is passed over while its own recipe is unread, so the answer can be -1 or a lesser shortage. The plan should make nothing until the goal's needs are known, and a lacking wood or grass should still count.

Both faults come from the same source: an unread recipe is a Counts full of zeros, and a Counts full of zeros also reads as "needs nothing". The code already makes this distinction in places. convertDue returns false when the recipe it would run is not known, and nextStep checks known(in.hammer) and known(in.spear) before it crafts. The distinction is lost in two other spots.

The first spot is nextStep. When the goal is the hammer and in.hammer is unread, the known check only skips the CraftHammer return. The function then falls through, because the one guard about unknown needs applies to Goal::Quest without questShown. After that, need comes from goalNeeds, which hands back in.hammer as it is, so every entry of need is zero. The spear branch has the same shape.

With a zero need, the spare branch of convertDue has nothing to protect. Its last line asks whether the amount held is below need[out] + ahead, and whether canMake succeeds while keeping need aside. Keeping zero aside means that everything held counts as spare. Suppose the hammer is unread, the wood recipe reads one crate, one plank and one barrel, and the player holds exactly one of each and no wood. Wood held is 0, which is below 0 + kWoodAhead, and canMake succeeds, so the present result is ConvertWood. If the hammer then turns out to ask for a plank, that plank has to be fished again.

The comment in nextStep already states the right rule for quests: without the needs on screen, make nothing ahead. I want that rule to hold for whichever goal is current. A small predicate, needsKnown, answers it per goal: known(in.hammer) for the hammer, known(in.spear) for the spear, and in.questShown for the quest. Goal::Finished has no needs to read, so it yields false, and nextStep returns None for it just as it does now. With the example above, the hammer is unread, needsKnown is false, and the result becomes None. Once the hammer's amounts appear, the same input goes through with a real need.

Putting this check first also simplifies what follows. The three completion lines each combine a goal, a readiness test and a covers call against that goal's counts. After the gate, readiness is settled and goalNeeds gives the matching counts, so one covers(in.have, need) is enough, followed by a mapping from the goal to its step. I put that mapping in finishingStep as a switch over Goal, in the style of goalNeeds. The results for a read recipe or a shown quest do not change: a covered hammer gives CraftHammer, a covered spear gives CraftSpear, and a covered quest gives Build.

I considered extending the existing guard with two more conditions for the hammer and the spear. That would work, but readiness would then be spelled out twice per tool, once for crafting and once for stopping. A missing half of such a pair is exactly what causes the fault now. I also considered making goalNeeds return an optional, but scarcest uses it as well, and I do not want to alter what that function sees when a quest is off screen. A separate predicate keeps the change inside nextStep.

The second spot is scarcest. For wood and grass it sets per to 0 and adds up the recipe's inputs, so an unread recipe leaves per at 0. The product lack * per is then 0 however large the lack is, and a zero product cannot beat the running best, which only grows. Take a goal that asks for two metal, two wood and two grass, with the metal and grass held and the wood recipe unread. The lack of wood is 2, the product is 0, and the function returns -1, which its header comment reserves for a goal that lacks nothing.

The smallest honest weight for a missing unit is one piece, which is also what each other kind gets. I move the weighing into piecesFor, which returns 1 for ordinary kinds and, for wood and grass, the sum of the recipe's inputs but at least 1. In the example the product becomes 2 and the result is the index of wood. If one metal were lacking as well, the present code would name metal, while the new weight gives wood 2 against 1 and names wood. A read recipe with three inputs still gives 3 per unit, so the ordinary ranking stays.

I leave the check on known(recipe) in convertDue alone. It guards the recipe being run, whereas needsKnown guards the goal being served, and both are needed. A hammer recipe can be read while the wood recipe is not, and then canMake on all zeros would succeed without any inputs. No signature in the header changes, and callers of nextStep still switch over the same PlanStep values.

Tests should pin the unread hammer with convertible material and a read wood recipe, expecting None, and the same for the spear with a hammer held and questsDone at 1. A companion case with the tool's recipe read and the inputs spare should still expect ConvertWood, so that the gate cannot become too strict. For scarcest, one case should lack only wood with in.wood all zeros and expect wood's index, and a matching one should do the same for grass. The existing check that a covered goal gives -1 still holds, because a lack of zero or less is skipped before any weight is taken.

@@ -26,7 +26,19 @@
   return false;
 }
 
-// What the goal asks for, all kinds.
+// The goal's needs have been read: its recipe shows amounts, or its quest is
+// on screen. A finished game has no needs to read.
+bool needsKnown(const PlanInput& in, Goal goal) {
+  switch (goal) {
+    case Goal::Hammer: return known(in.hammer);
+    case Goal::Spear: return known(in.spear);
+    case Goal::Quest: return in.questShown;
+    case Goal::Finished: break;
+  }
+  return false;
+}
+
+// What the goal asks for, all kinds; all zero while that is not known.
 Counts goalNeeds(const PlanInput& in) {
   switch (currentGoal(in)) {
     case Goal::Hammer: return in.hammer;
@@ -35,6 +47,17 @@
     case Goal::Finished: break;
   }
   return {};
+}
+
+// The step that reaches the goal once its needs are held.
+PlanStep finishingStep(Goal goal) {
+  switch (goal) {
+    case Goal::Hammer: return PlanStep::CraftHammer;
+    case Goal::Spear: return PlanStep::CraftSpear;
+    case Goal::Quest: return PlanStep::Build;
+    case Goal::Finished: break;
+  }
+  return PlanStep::None;
 }
 
 // `recipe` can run on what is held beyond `keep`.
@@ -50,6 +73,15 @@
   if (!known(recipe)) return false;
   if (in.have[out] < need[out]) return canMake(in.have, recipe, Counts{});
   return in.have[out] < need[out] + ahead && canMake(in.have, recipe, need);
+}
+
+// The pieces of debris one of kind `i` stands for: wood and grass count as what
+// they are made of, and as one piece while their recipe is not known.
+int piecesFor(const PlanInput& in, std::size_t i) {
+  if (i != kWood && i != kGrass) return 1;
+  int pieces = 0;
+  for (int n : i == kWood ? in.wood : in.grass) pieces += n;
+  return std::max(pieces, 1);
 }
 
 }  // namespace
@@ -70,13 +102,11 @@
 
 PlanStep nextStep(const PlanInput& in) {
   const Goal goal = currentGoal(in);
-  if (goal == Goal::Finished) return PlanStep::None;
-  if (goal == Goal::Hammer && known(in.hammer) && covers(in.have, in.hammer)) return PlanStep::CraftHammer;
-  if (goal == Goal::Spear && known(in.spear) && covers(in.have, in.spear)) return PlanStep::CraftSpear;
-  if (goal == Goal::Quest && in.questShown && covers(in.have, in.quest)) return PlanStep::Build;
-  // Without the quest on screen its needs are unknown: make nothing ahead of it.
-  if (goal == Goal::Quest && !in.questShown) return PlanStep::None;
+  // While the goal's needs are unknown, nothing held is surely spare: make
+  // nothing ahead of it.
+  if (!needsKnown(in, goal)) return PlanStep::None;
   const Counts need = goalNeeds(in);
+  if (covers(in.have, need)) return finishingStep(goal);
   if (convertDue(in, need, kWood, in.wood, kWoodAhead)) return PlanStep::ConvertWood;
   if (convertDue(in, need, kGrass, in.grass, kGrassAhead)) return PlanStep::ConvertGrass;
   return PlanStep::None;
@@ -107,11 +137,7 @@
   for (std::size_t i = 0; i < need.size(); ++i) {
     const int lack = need[i] - in.have[i];
     if (lack <= 0) continue;
-    int per = 1;
-    if (i == kWood || i == kGrass) {
-      per = 0;
-      for (int n : i == kWood ? in.wood : in.grass) per += n;
-    }
+    const int per = piecesFor(in, i);
     if (lack * per > bestPieces) {
       best = static_cast<int>(i);
       bestPieces = lack * per;
